The CD-TEXT round-trip test only builds discs with titles and performers. Songwriter, composer, arranger and message texts are also stored per track, yet none of them passes through this test, so a mix-up between text types could go unnoticed. Please run the same track counts and text lengths with all six text types as well, including the layouts that then no longer fit into one block. Please also check the text packs' type, track number and data bytes directly, so that a mistake shared by encoder and decoder shows. The existing title and performer cases must stay.

The test builds a layout, encodes it, carries the packs through the lead-in blocks and reads them back. The list of text types is written out as `{ disc::cdtext::kTitle, disc::cdtext::kPerformer }` where the layout is filled, where the pack count is predicted and where the decoded texts are compared, and the libcdio comparison has a table of the same two fields. A disc with a songwriter or a message is therefore never built here, although `isPerTrackType` in the CD-TEXT item header treats 0x80 to 0x85 alike as types with a text per track.

This matters because type order and pack budget both depend on how many types a block holds. With two types, the encoder moves from one type to the next once. With six it does so five times, and each time it has to start a new pack and begin again at the disc's own text. A fault in that step can stay hidden while only titles and performers are written.

The helper that makes the sample texts has the same limit. `textFor` picks 'T' for a title and 'P' for anything else, so a songwriter text would be identical to the performer text of the same track. The comment above it promises that each text differs from the others, and swapped types would only show if that stays true. Simply extending the lists of types would therefore weaken the test.

The six types are consecutive, from 0x80 for the title to 0x85 for the message, so one letter per type can be picked by its distance from `kTitle`. The string "TPSCAM" gives T, P, S, C, A and M. Title and performer keep their letters, so the texts of the present cases do not change. The tag also stays three characters long, which the 12-byte case needs: three characters, eight more and the zero fill one pack exactly.

I make the set of types a test parameter and do not switch every case to six types. Six types use up the 256 packs of a block much sooner, so replacing the two-type layouts would turn some successful round trips into failure cases. One track with 253-character texts shows this. Each type holds two texts of 254 bytes with their zeros, 508 bytes in all, which take 43 packs. Two types and the three size packs give 89 packs, which fit. Six types give 258 text packs and 261 packs in total, which do not.

That layout is a useful new case in its own right, because it exceeds the limit by only five packs. The test already has a branch for layouts that are too large: it expects an error that contains "needs %d packs" with the predicted number. With six types it looks for "needs 261 packs", so the encoder's count has to include all six types and the size packs. At the other end, 99 tracks with short texts need 34 packs per type, which gives 71 packs today and 207 with six types, so that layout still makes the whole trip.

The layout should carry its own list of types, so that filling, counting and checking all use the same one. `Layout` already holds the number of tracks and the kind of text for this purpose, and a `types` member fits beside them. `expectedPacks` can then take the layout instead of loose values, which keeps the prediction tied to what was filled in.

The second gap is that the text bytes are judged only after a parser has read them. The project's decoder comes from the same code base as the encoder, so the two could share a wrong idea about which track a pack names. libcdio is independent, but its comparison is compiled only when `ZD_HAVE_LIBCDIO` is set. A direct check of the packs needs neither parser and works in every build.

The expected bytes are easy to derive. The texts of one type lie back to back, each ended by a zero byte, and the last pack of the type is filled up with zeros. I put the joining into one helper, which `expectedPacks` uses for its length and the new check uses for its contents. The rounding up to whole packs of 12 bytes stays as it is, so the predicted counts for titles and performers do not move.

The track number follows from the same joined string. The decoder header says that the first text of a pack belongs to the pack's track number, so the expected number is the count of zero bytes before the pack's first byte. For one track with Latin-1 texts, each text is 17 characters and a zero, so a type has 36 bytes in three packs. They begin at bytes 0, 12 and 24. The first two belong to the disc text, track 0, and the third begins inside the text of track 1. If a pack begins with the zero that ends a long text, that zero is not yet counted, so the pack correctly belongs to that text's track.

Empty texts are the other edge. With 99 tracks a type is 100 zero bytes in nine packs. The second pack begins at byte 12 and must name track 12, and the ninth begins at byte 96 and must name track 96. Its last eight bytes are padding, which look exactly like further empty texts, so the check compares the full 12 bytes and does not try to tell padding from text. The encoder header promises text packs in type order, so the check can walk the packs once, type after type. I do not assert the character position, because the way it counts long texts still has to be checked before a test fixes it.

For libcdio I extend the field table to all six types and always ask for all of them. When a type is in the layout, the expected value is its text in UTF-8. When it is not, the expected value is an empty string, which the present code already uses when libcdio returns no text. A layout with only titles and performers thus also shows that no songwriter or message appears from nowhere, which the present table never asks.

The parameter order deserves a little care. The cases have no name generator, so they are probably identified by their index, and `testing::Combine` varies its first argument slowest. If the type set comes first and the title and performer set is its first value, the 24 present combinations keep their positions, and the 24 new ones follow them. The trace message names the type set as well, so that a failure says which layout it concerns.

Taken together, the test should pin down four things: every text of all six types comes back unchanged from the decoder and, where it is built in, from libcdio; each text pack has the right type, track number and bytes; types that were not written read as empty in libcdio; and a layout that is too large reports the full number of packs. Only the test changes, and each expectation rests on the declared pack format or on checks that the two-type layouts already make.

@@ -1,6 +1,7 @@
-// Layouts of 1, 2, 15 and 99 tracks with texts of several lengths are encoded, carried through
-// the R-W blocks of the lead-in, decoded back to packs and read by libcdio's CD-TEXT parser, an
-// independent implementation. Layouts whose texts do not fit into one block must fail cleanly.
+// Layouts of 1, 2, 15 and 99 tracks with texts of several lengths, once with titles and performers
+// alone and once with all six text types, are encoded, carried through the R-W blocks of the
+// lead-in, decoded back to packs and read by libcdio's CD-TEXT parser, an independent
+// implementation. Layouts whose texts do not fit into one block must fail cleanly.
 #include "disc/cdtext/CdTextDecoder.h"
 #include "disc/cdtext/CdTextEncoder.h"
 #include "support/ReferenceCrc.h"
@@ -13,6 +14,7 @@
 #include <cdio/cdtext.h>
 #endif
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,11 +48,34 @@
     return "";
 }
 
+// The text types that a layout holds for the disc and for every track.
+enum class TypeSet { TitleAndPerformer, AllTexts };
+
+char const* nameOf(TypeSet set)
+{
+    switch (set) {
+    case TypeSet::TitleAndPerformer:
+        return "titles and performers";
+    case TypeSet::AllTexts:
+        return "all six text types";
+    }
+    return "";
+}
+
+// The pack types of `set`, in the order in which a block holds them.
+std::vector<int> typesOf(TypeSet set)
+{
+    if (set == TypeSet::TitleAndPerformer)
+        return { disc::cdtext::kTitle, disc::cdtext::kPerformer };
+    return { disc::cdtext::kTitle, disc::cdtext::kPerformer, disc::cdtext::kSongwriter, disc::cdtext::kComposer,
+        disc::cdtext::kArranger, disc::cdtext::kMessage };
+}
+
 // The text of `track` (0 = disc) for `type`, in ISO 8859-1; each differs from the others so that
-// a text read for the wrong track shows.
+// a text read for the wrong track or the wrong type shows.
 std::string textFor(TextKind kind, int type, int track)
 {
-    char letter = type == disc::cdtext::kTitle ? 'T' : 'P';
+    char letter = "TPSCAM"[type - disc::cdtext::kTitle]; // one for each of the types 0x80-0x85
     std::string tag = core::text::format("%c%02d", letter, track);
     switch (kind) {
     case TextKind::Empty:
@@ -79,32 +104,42 @@
     disc::DiscPlan plan;
     int tracks { 0 };
     TextKind kind { TextKind::Empty };
+    std::vector<int> types; // ascending
 };
 
-void fill(Layout& layout, int tracks, TextKind kind)
+void fill(Layout& layout, int tracks, TextKind kind, TypeSet set)
 {
     layout.tracks = tracks;
     layout.kind = kind;
+    layout.types = typesOf(set);
     disc::PlannedTrack track;
     track.length = disc::Msf::fromFrames(4500);
     for (int i = 0; i < tracks; ++i)
         ASSERT_TRUE(layout.plan.appendTrack(track).ok());
     layout.plan.setCdTextLanguage(0, disc::cdtext::kLanguageEnglish);
     for (int t = 0; t <= tracks; ++t)
-        for (int type : { disc::cdtext::kTitle, disc::cdtext::kPerformer })
+        for (int type : layout.types)
             layout.plan.addCdTextItem(t, disc::CdTextItem::latin1Text(type, 0, textFor(kind, type, t)));
 }
 
-// Text packs of one type hold the texts back to back, so their number follows from the lengths.
-int expectedPacks(int tracks, TextKind kind)
+// The texts of one type as its packs hold them: back to back, each ended by a zero byte.
+std::string joinedTexts(Layout const& layout, int type)
+{
+    std::string joined;
+    for (int t = 0; t <= layout.tracks; ++t) {
+        joined += writtenText(layout.kind, type, t);
+        joined += '\0';
+    }
+    return joined;
+}
+
+// Each type starts a new pack, so the number of packs follows from the lengths of the joined
+// texts; the three size information packs come on top.
+int expectedPacks(Layout const& layout)
 {
     int packs = 3;
-    for (int type : { disc::cdtext::kTitle, disc::cdtext::kPerformer }) {
-        int bytes = 0;
-        for (int t = 0; t <= tracks; ++t)
-            bytes += static_cast<int>(writtenText(kind, type, t).size()) + 1;
-        packs += (bytes + 11) / 12;
-    }
+    for (int type : layout.types)
+        packs += (static_cast<int>(joinedTexts(layout, type).size()) + 11) / 12;
     return packs;
 }
 
@@ -129,13 +164,36 @@
     EXPECT_EQ(size[28], disc::cdtext::kLanguageEnglish);
 }
 
+// The text packs themselves, without any parser: the types follow each other in order, the packs
+// of a type hold its joined texts and then zeros, and each pack names the track whose text its
+// first byte belongs to.
+void checkTextPacks(std::vector<disc::CdTextPack> const& packs, Layout const& layout)
+{
+    constexpr std::size_t kData = disc::CdTextPack::kDataBytes;
+    std::size_t next = 0;
+    for (int type : layout.types) {
+        std::string joined = joinedTexts(layout, type);
+        for (std::size_t offset = 0; offset < joined.size(); offset += kData, ++next) {
+            ASSERT_LT(next, packs.size());
+            disc::CdTextPack const& pack = packs[next];
+            // Every zero byte before this pack ended the text of one track, from track 0 on.
+            auto track = std::count(joined.begin(), joined.begin() + offset, '\0');
+            std::string expected = joined.substr(offset, kData);
+            expected.resize(kData, '\0');
+            EXPECT_EQ(pack.type(), type) << "type of pack " << next;
+            EXPECT_EQ(pack.track(), track) << "track of pack " << next;
+            EXPECT_EQ(std::string(pack.data().begin(), pack.data().end()), expected) << "data of pack " << next;
+        }
+    }
+}
+
 void checkTexts(disc::CdTextContent const& content, Layout const& layout)
 {
     EXPECT_EQ(content.badCrcPacks, 0);
     ASSERT_EQ(content.blocks.size(), 1u);
     disc::CdTextBlock const& block = content.blocks[0];
     EXPECT_EQ(block.language, disc::cdtext::kLanguageEnglish);
-    for (int type : { disc::cdtext::kTitle, disc::cdtext::kPerformer }) {
+    for (int type : layout.types) {
         EXPECT_EQ(block.texts.at(type).size(), static_cast<std::size_t>(layout.tracks + 1));
         for (int t = 0; t <= layout.tracks; ++t)
             EXPECT_EQ(block.text(type, t), writtenText(layout.kind, type, t)) << "type " << type << " track " << t;
@@ -153,31 +211,42 @@
     ASSERT_NE(parsed, nullptr);
     ASSERT_EQ(cdtext_data_init(parsed, raw.data(), raw.size()), 0);
     EXPECT_TRUE(cdtext_select_language(parsed, CDTEXT_LANGUAGE_ENGLISH));
+    struct Field {
+        cdtext_field_t field;
+        int type;
+    };
+    constexpr Field kFields[] = {
+        { CDTEXT_FIELD_TITLE, disc::cdtext::kTitle },
+        { CDTEXT_FIELD_PERFORMER, disc::cdtext::kPerformer },
+        { CDTEXT_FIELD_SONGWRITER, disc::cdtext::kSongwriter },
+        { CDTEXT_FIELD_COMPOSER, disc::cdtext::kComposer },
+        { CDTEXT_FIELD_ARRANGER, disc::cdtext::kArranger },
+        { CDTEXT_FIELD_MESSAGE, disc::cdtext::kMessage },
+    };
     for (int t = 0; t <= layout.tracks; ++t) {
-        struct Field {
-            cdtext_field_t field;
-            int type;
-        };
-        for (Field f : { Field { CDTEXT_FIELD_TITLE, disc::cdtext::kTitle }, Field { CDTEXT_FIELD_PERFORMER, disc::cdtext::kPerformer } }) {
+        for (Field const& f : kFields) {
+            // A type that the layout does not hold must read as no text.
+            bool held = std::find(layout.types.begin(), layout.types.end(), f.type) != layout.types.end();
+            std::string expected = held ? disc::utf8FromLatin1(writtenText(layout.kind, f.type, t)) : std::string();
             char const* read = cdtext_get_const(parsed, f.field, static_cast<track_t>(t));
-            EXPECT_EQ(read ? std::string(read) : std::string(), disc::utf8FromLatin1(writtenText(layout.kind, f.type, t)))
+            EXPECT_EQ(read ? std::string(read) : std::string(), expected)
                 << "libcdio, type " << f.type << " track " << t;
         }
     }
 }
 #endif
 
-class CdTextRoundTrip : public testing::TestWithParam<std::tuple<int, TextKind>> { };
+class CdTextRoundTrip : public testing::TestWithParam<std::tuple<TypeSet, int, TextKind>> { };
 
 TEST_P(CdTextRoundTrip, PacksSurviveTheLeadInAndAnotherParser)
 {
-    auto [tracks, kind] = GetParam();
-    SCOPED_TRACE(core::text::format("%d tracks, %s texts", tracks, nameOf(kind)));
+    auto [set, tracks, kind] = GetParam();
+    SCOPED_TRACE(core::text::format("%d tracks, %s texts, %s", tracks, nameOf(kind), nameOf(set)));
     Layout layout;
-    fill(layout, tracks, kind);
+    fill(layout, tracks, kind, set);
     disc::CdTextEncoder encoder(layout.plan);
     Status encoded = encoder.encode();
-    int packCount = expectedPacks(tracks, kind);
+    int packCount = expectedPacks(layout);
     if (packCount > disc::CdTextEncoder::kMaxPacksPerBlock) {
         ASSERT_FALSE(encoded.ok());
         EXPECT_NE(encoded.error().text.find(core::text::format("needs %d packs", packCount)), std::string::npos) << encoded.error().text;
@@ -196,6 +265,7 @@
     ASSERT_EQ(packs, encoder.packs());
 
     checkPacks(packs, encoder, layout);
+    checkTextPacks(packs, layout);
     checkTexts(disc::readCdTextPacks(packs), layout);
 #if ZD_HAVE_LIBCDIO
     // Every layout, the longest texts included: libcdio must take the CD-TEXT whole.
@@ -204,7 +274,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CdTextRoundTrip,
-    testing::Combine(testing::Values(1, 2, 15, 99),
+    testing::Combine(testing::Values(TypeSet::TitleAndPerformer, TypeSet::AllTexts), testing::Values(1, 2, 15, 99),
         testing::Values(TextKind::Empty, TextKind::Short, TextKind::TwelveBytes, TextKind::LibcdioLongest, TextKind::Longest,
             TextKind::Latin1)));
 
